When a scene of the GLES readback comparison fails, the output is too thin to act on. A failure near an edge gives the scene name and the size of the difference, but no position. A failure away from edges gives the position, but not which channel differs or what either image holds there. The check on rounded rectangles drawn in pieces likewise gives only the first wrong position. Make these failures state the pixel, the channel and both byte values. Tolerances must stay as they are, and the comparison's own results should be tested without needing a GL context.

`compare` reduces two images to a `Diff`: the largest channel difference away from edges in `interior`, the largest one close to an edge in `band`, and a string `where`. The string is filled under `if (!band)`, so it describes the interior maximum only. The band maximum is tracked with the same `slot` logic, but the pixel that produced it is dropped at the moment it is found.

That loss shows in `MatchesTheSoftwareCanvas`. The interior expectation streams `s.name` and `d.where`, while the band expectation streams only `s.name`. Suppose a scene has a band difference of 90 against the default tolerance of 72. The failure shows 90 against 72 and the scene's name, and whoever reads it must add printing code to learn which edge is wrong. The band is where the two canvases legitimately differ, so it is also where a position is most needed to tell a shifted outline from slightly different anti-aliasing.

The interior message is better but still incomplete. If the software image has green 100 at pixel 12,10 and the GLES image has 107, the present text ends in "12,10" and the assertion shows a difference of 7. It does not say that green is the channel, nor that GLES is the brighter side. With the new message the same input reads "12,10 green: 107 instead of 100". A wrong alpha and a wrong blue usually have different causes, so the channel name narrows the search immediately.

I want one small value that holds everything about a worst pixel: the amount, the coordinates, the channel, and the wanted and read bytes. `Diff` then holds two of these, one for the interior and one for the band. The alternative closest to the present code is a second string beside `where`, set in the other branch. That would fix the missing position, but it would build text each time the maximum grows and would leave a test with nothing but strings to look at. With a struct, the text is produced only when a message needs it, and the amount stays a plain integer for the expectations.

The selection rule must not move. The loop replaces the stored maximum only when the difference is strictly greater, so the first pixel in scan order wins a tie. I keep that strict comparison and store the whole record in place of the bare number. The same integers therefore reach the two `EXPECT_LE` calls, and `interior_tolerance` and `band_tolerance` mean what they mean today. A scene passes or fails exactly as before; only the explanation after a failure grows.

`RoundedRectsInPiecesBlendOnceEverywhere` has the same gap in another form. It counts bytes that differ from `expected` and remembers the position of the first one as text. For a seam blended twice, the two byte values are the interesting part, because they show whether the colour was applied once too often or left out. I reuse the same record there. Its wording has to fit both uses, so the fields are called `want` and `got` rather than being named after the two back ends. The count still goes up once per differing byte, and the test still demands zero.

A record that was never filled would describe pixel 0,0 with zero bytes, which would mislead if it were printed. In the scene comparison, a failure means the amount exceeds a tolerance of at least zero, so the record has been set by then. In the rounded rectangle test, a nonzero `wrong` means the first mismatch was stored. The streamed operands are evaluated only when the expectation fails, so passing runs never build this text.

`compare` decides what every scene is allowed to get away with, so I also want a test of the function itself. It needs no canvas and no context, only two byte vectors, so it should be a plain `TEST` outside the `GlesReadback` fixture, whose `SetUp` skips when no surfaceless context is available. Then it still runs on machines where the parameterised tests are skipped.

The images for it are 32 by 32 with every byte 100, except that red steps to 200 from column 16. The step makes columns 15 and 16 edges, so the band around it covers columns 13 to 18. A green byte of 107 at 12,10 is three pixels from column 15 and must count as interior, while a blue byte of 60 at 13,20 is two pixels away and must count as band. Neither altered byte makes an edge of its own, since edges come from the software image.

I add one smaller difference of each kind, so the test shows that the larger one is named: green 104 at 8,10 for the interior, and alpha 130 at 1,20 beside the image border for the band. The expected amounts are 7 and 40, with the texts "12,10 green: 107 instead of 100" and "13,20 blue: 60 instead of 100". Comparing the untouched copy first pins both amounts at zero. Together these checks cover the two-pixel reach, the choice of the worst pixel and the wording that people will read.

@@ -41,10 +41,22 @@
     return out;
 }
 
+// One byte that differs from the one wanted, and where.
+struct Mismatch {
+    int amount = 0;
+    int x = 0, y = 0, channel = 0;
+    int want = 0, got = 0;
+
+    std::string where() const {
+        static constexpr const char* names[] = {"red", "green", "blue", "alpha"};
+        return std::to_string(x) + "," + std::to_string(y) + " " + names[channel] + ": " + std::to_string(got) +
+               " instead of " + std::to_string(want);
+    }
+};
+
 struct Diff {
-    int interior = 0; // largest channel difference away from edges
-    int band = 0;     // largest within two pixels of an edge
-    std::string where;
+    Mismatch interior; // largest channel difference away from edges
+    Mismatch band;     // largest within two pixels of an edge
 };
 
 // Edges are where the software image changes between neighbours, and the
@@ -76,15 +88,37 @@
                     band = xx >= 0 && yy >= 0 && xx < W && yy < H && edge[yy * W + xx];
                 }
             for (int c = 0; c < 4; ++c) {
-                const int diff = std::abs(px(sw, x, y, c) - px(gl, x, y, c));
-                int& slot = band ? d.band : d.interior;
-                if (diff > slot) {
-                    slot = diff;
-                    if (!band) d.where = std::to_string(x) + "," + std::to_string(y);
-                }
+                const int want = px(sw, x, y, c), got = px(gl, x, y, c);
+                const int diff = std::abs(want - got);
+                Mismatch& worst = band ? d.band : d.interior;
+                if (diff > worst.amount) worst = {diff, x, y, c, want, got};
             }
         }
     return d;
+}
+
+// The comparison itself, on made-up images and without a context: up to two
+// pixels from an edge of the software image (or from its border) a difference
+// is the band's, and the largest of each kind is the one named.
+TEST(ReadbackCompare, NamesTheWorstPixelInsideAndNearEdges) {
+    constexpr int S = 32;
+    Image sw(S * S * 4, 100);
+    for (int y = 0; y < S; ++y)
+        for (int x = 16; x < S; ++x) sw[(y * S + x) * 4] = 200; // columns 15 and 16 are edges
+    Image gl = sw;
+    const Diff same = compare(sw, gl, S, S);
+    EXPECT_EQ(same.interior.amount, 0);
+    EXPECT_EQ(same.band.amount, 0);
+
+    gl[(10 * S + 8) * 4 + 1] = 104;
+    gl[(10 * S + 12) * 4 + 1] = 107; // three pixels from column 15
+    gl[(20 * S + 1) * 4 + 3] = 130;  // beside the border
+    gl[(20 * S + 13) * 4 + 2] = 60;  // two pixels from column 15
+    const Diff d = compare(sw, gl, S, S);
+    EXPECT_EQ(d.interior.amount, 7);
+    EXPECT_EQ(d.interior.where(), "12,10 green: 107 instead of 100");
+    EXPECT_EQ(d.band.amount, 40);
+    EXPECT_EQ(d.band.where(), "13,20 blue: 60 instead of 100");
 }
 
 struct Scene {
@@ -194,8 +228,8 @@
         s.draw(sw);
         s.draw(gl);
         const Diff d = compare(software_pixels(*sw.software()), gl.gles()->read_pixels(), N, N);
-        EXPECT_LE(d.interior, s.interior_tolerance) << s.name << " at " << d.where;
-        EXPECT_LE(d.band, s.band_tolerance) << s.name;
+        EXPECT_LE(d.interior.amount, s.interior_tolerance) << s.name << " inside at " << d.interior.where();
+        EXPECT_LE(d.band.amount, s.band_tolerance) << s.name << " near an edge at " << d.band.where();
     }
 }
 
@@ -257,14 +291,14 @@
         if (c.stroke == 0) once.fill_rounded_rect(whole, c.color, {});
         const Image expected = once.gles()->read_pixels();
         int wrong = 0;
-        std::string first;
+        Mismatch first;
         for (int y = static_cast<int>(std::ceil(deep.y)); y < static_cast<int>(deep.y + deep.h); ++y)
             for (int x = static_cast<int>(std::ceil(deep.x)); x < static_cast<int>(deep.x + deep.w); ++x)
-                for (int k = 0; k < 4; ++k)
-                    if (px[(static_cast<std::size_t>(y) * N + x) * 4 + k] != expected[k]) {
-                        if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-                    }
-        EXPECT_EQ(wrong, 0) << "first at " << first;
+                for (int k = 0; k < 4; ++k) {
+                    const int want = expected[k], got = px[(static_cast<std::size_t>(y) * N + x) * 4 + k];
+                    if (got != want && wrong++ == 0) first = {std::abs(want - got), x, y, k, want, got};
+                }
+        EXPECT_EQ(wrong, 0) << "first at " << first.where();
     }
 }
 
